The storage test saves a summary holding the widest amount the decimal columns keep exactly, but the next save to the same file replaces it before anything reads it. Losing digits of that amount would therefore go unnoticed. The test run should prove that this amount, with either sign, is stored and loaded exactly, and that a first save stores its values before a second one replaces them.

The test sets `BakiyeGuncelTL` of `first` to -12345678901.2345, and the comment says this is the widest amount the decimal columns keep exactly on every backend. It then calls `first.Kaydet(41)` and, in the very next statement, saves `filledSummary(2)` to the same file 41. The first read is `expectStoredRow(row(41), filledSummary(2))`, so by then the wide amount is gone. The only thing checked about it is that `Kaydet` returns true, which says nothing about the digits. The other values of the first save go unread for the same reason.

Suppose a backend or a conversion keeps this amount only to two decimals, as -12345678901.23. Today the save returns true, the second save replaces the row, and the test passes. Once the row is read before it is replaced, the comparison is between raw values -123456789012300 and -123456789012345, and it fails on that column. The ordinary amounts of `filledSummary` do not stand in for this, because they are multiples of 12,345.6789 shifted by seed / 10,000 and stay below a million for the 69 fields of the summary. They never need the 15 significant digits that the wide amount has.

The smallest remedy is to read file 41 between the two saves. I do want that read, but with the plain `filledSummary(1)`, because that test is about a second save replacing the first and leaving one row. The wide amount deserves a test of its own, where a failure points straight at precision. There I give each sign its own file, 41 for the negative amount and 42 for the positive one, and save both before reading either. Neither row can then be replaced before it is checked, and the reads also show that saving file 42 leaves the row of file 41 alone.

Each row needs two checks. `expectStoredRow` looks at the columns themselves, so it catches a save that loses digits, and it also confirms that the file has exactly one row. Loading into a summary that starts as `filledSummary(3)` and comparing with `expectSameFields` covers `Yukle`, and the different starting values expose any field the load fails to overwrite. The two summaries use seeds 1 and 2, so a load that picks up the wrong file's row fails on the other fields as well. A trace with the file code tells the two signs apart in a failure message, and the captured error text has to stay empty.

The positive amount should hold wherever the negative one does, since `Money` is a signed 64-bit integer scaled by 10,000 and 123456789012345 is far inside its range. It is also below 2^53, so a backend that hands the column back as a double still rounds to the right four decimals. I keep the wide amount to `BakiyeGuncelTL`, the field that carries it today, because whether the remaining amount columns are equally wide still has to be checked in the schema. Only the tests need to change, as nothing here suggests that `Kaydet` or `Yukle` is wrong.

@@ -41,10 +41,8 @@
 };
 
 TEST_P(HesapOzetiStorageTest, SavingTwiceLeavesOneRowNullsAndNoRowLoadAsZero) {
-    clsHesapOzeti first = filledSummary(1);
-    // The widest amount the host's decimal columns keep exactly on every backend.
-    first.BakiyeGuncelTL = Money::parse("-12345678901.2345");
-    ASSERT_TRUE(first.Kaydet(41));
+    ASSERT_TRUE(filledSummary(1).Kaydet(41));
+    expectStoredRow(row(41), filledSummary(1));  // read before the second save replaces it
     ASSERT_TRUE(filledSummary(2).Kaydet(41));
     expectStoredRow(row(41), filledSummary(2));  // one row, the second values
     // Only two columns are given; the rest stay null and must load as zero.
@@ -57,6 +55,26 @@
     for (auto [foyKodu, ozet] :
          {std::pair{41, filledSummary(2)}, {43, expected}, {44, clsHesapOzeti()}}) {
         // Starts from different values so any field a load fails to overwrite shows up.
+        clsHesapOzeti loaded = filledSummary(3);
+        ASSERT_TRUE(loaded.Yukle(foyKodu));
+        expectSameFields(loaded, ozet);
+    }
+    EXPECT_EQ(errorText(), QString());
+}
+
+TEST_P(HesapOzetiStorageTest, TheWidestAmountIsStoredAndLoadedExactly) {
+    // The widest amount the host's decimal columns keep exactly on every backend, with either
+    // sign. Each has a file of its own, so neither row is replaced before it is read.
+    clsHesapOzeti negative = filledSummary(1);
+    negative.BakiyeGuncelTL = Money::parse("-12345678901.2345");
+    clsHesapOzeti positive = filledSummary(2);
+    positive.BakiyeGuncelTL = Money::parse("12345678901.2345");
+    ASSERT_TRUE(negative.Kaydet(41));
+    ASSERT_TRUE(positive.Kaydet(42));
+    for (const auto& [foyKodu, ozet] : {std::pair{41, negative}, {42, positive}}) {
+        SCOPED_TRACE(foyKodu);
+        expectStoredRow(row(foyKodu), ozet);
+        // Starts from different values so any field the load fails to overwrite shows up.
         clsHesapOzeti loaded = filledSummary(3);
         ASSERT_TRUE(loaded.Yukle(foyKodu));
         expectSameFields(loaded, ozet);
